The thumbstrip grid tests give the drawing and dragging code almost no work on a strip that is scrolled down. The pixel sampler in the drawing tests requires an unscrolled strip, and the drag test presses at a point that is right only at the top. A grid that ignored its scroll position could draw or drag the wrong files unnoticed. Please cover a scrolled strip in the geometry functions, in mouse clicks with and without Ctrl and Shift, in dragging files out, and in the drawn cells. The existing checks must stay as they are.

The drawing and dragging tests turn a cell of the grid into a point of the viewport, and both do it in a way that holds only at the top of the strip. The sampler At takes the rectangle from ThumbCellRect and reads a pixel near its middle, and its comment says outright that the strip must not be scrolled. The drag test computes its press point the same way and notes that the strip was not scrolled.

The cause is a difference in coordinates. ThumbCellRect answers in content coordinates, where y counts from the top of the whole grid, while ThumbHitTest, the mouse and a grabbed picture work in window coordinates. The two agree when the scroll position is 0 and differ by exactly that position otherwise. A test that never leaves 0 cannot tell a correct conversion from a missing one.

This matters because a user with more than a screenful of pictures works on a scrolled strip most of the time. If the press handler forgot the scroll position, a drag would start on a file other than the one under the mouse. If the painter forgot it, the cells would show pictures that belong to other rows. I want both mistakes to fail a test.

At is the simplest place to see the gap. With cells of 110 pixels and three columns, item 3 stands in row 1 and its rectangle runs from 117 to 227. The present sampler reads y = 172 - 6 = 166. If the strip is scrolled by one row, which is 112 pixels, that window line is 278 in the grid and lies in row 2. The sampler would then report the colour of item 6 under the name of item 3.

With strip_.m_scrollPos subtracted, the same call reads y = 54, which is 6 pixels above the middle of item 3 as it is shown. At scroll position 0 the subtraction changes nothing, so the samples that existing tests take of an unscrolled strip stay where they are. The comment on At has to change with it, since the strip may now be scrolled as long as the cell is in view.

The press point needs the same correction. In a strip of two columns with cells of 268 pixels, item 2 spans 275 to 543, so its middle is 409. After a scroll of 270 the present calculation would press at window line 409, which is 679 in the grid and belongs to item 4. The corrected point is 139, where item 2 really is.

I could copy the press, move and release into a second test with the subtraction added. That would leave two versions of a delicate gesture, one of them right only by luck. I prefer to move the gesture into the OwnStripTest fixture as DragFrom and let the existing drag test call it for item 1. The order of events, the move of 12 and 3 pixels and the held button stay the same, and so does the check that exactly one drag happened.

All three kinds of window test need to put the strip at a known position. A small function that calls OnVScroll with SB_THUMBTRACK and answers whether m_scrollPos took the value serves all of them. The answer is important: if the range were too short, the strip would probably stop earlier, and the test should then fail at the scroll and not at some later, confusing comparison. Wheel notches would be a poorer means, because they move in steps of 120 and I want whole rows and half rows.

For the geometry I add a test without any window. It scrolls a grid of five columns by 150, which is not a multiple of the row step of 102, so a shift by whole rows alone could not pass. The rectangle of item 7 and the bottom of the view must equal those of the unscrolled grid. The middles of items 5 to 11, less 150, must hit exactly those items.

One point there is worth writing out. Window point 210, 109 is grid line 109 when nothing is scrolled and names item 7. With a scroll of 150 it is grid line 259, in row 2 and column 2, which would be item 12. There are only twelve items, so the answer must be -1. A centred column with an offset of 268 gets its own pair of checks, because there the offset and the scroll position act in opposite directions.

The click test presses the same viewport point at scroll positions 0, 270 and 540 and expects items 0, 2 and 4. That is stronger than asking for the middle of each item in turn, since a handler that ignored the scrolling would select item 0 three times. A Ctrl click on item 5 then sets the anchor, and a Shift click after a further scroll to the end must take items 5 to 10. This shows that the anchor is an item and not a place in the window.

With eleven pictures in two columns the sixth row has one empty place. I click it at the end of the range and expect the selection to go. I switch auto-scroll off in this test, because that setting can move the strip after a selection and the positions must be the ones that the test chose. I also let pending events run after each change of cell size, since a posted message that brings an item into view would disturb the position later.

The drawing test uses twelve files in rows of alternating red and blue. It samples rows 1 and 2 at a scroll of 56, half a row, and at 112, a whole row. At half a row both sampled lines, 110 and 222, lie well inside the viewport. I leave row 3 out, because at 112 its sample would lie at line 278, close to the lower edge of a strip 300 pixels high. Going back to 0 and finding item 0 red again catches a page that was kept from the scrolled position.

The cell size in the drawing test is set after the files are added and differs from the fixture's 100. A new size makes the strip lay out its grid over the items that it now has, so the scroll range covers four rows; whether adding files alone does that still has to be checked, and the test does not depend on it. The colour limits are the ones the red thumbnail is already held to, above 240 for the strong channel and below 15 for the weak one, which leaves room for JPEG.

@@ -56,6 +56,13 @@
     while (!done() && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Scrolls the strip as dragging its scroll bar does. False when the strip did not take the position,
+// for example because its range is shorter.
+bool ScrollTo(CThumbsListCtrl &strip, int position) {
+    strip.OnVScroll(SB_THUMBTRACK, position);
+    return strip.m_scrollPos == position;
 }
 
 // ImageMagick's convert writes a picture of one plain colour. That lets the drawing tests compare
@@ -114,6 +121,26 @@
     EXPECT_EQ(ThumbFitCellWidth(2000, 1), 268);
     EXPECT_EQ(ThumbFitCellWidth(200, 5), 60);
     EXPECT_EQ(ThumbFitCellWidth(530, 5), 103);
+}
+
+// Cells and the bottom are places in the whole grid and stay; a window point names what it shows now.
+TEST(ThumbGridGeometry, AScrolledGridKeepsItsCellsAndMovesItsHits) {
+    // 150 is no whole number of rows, which are 102 apart.
+    const ThumbGridMetrics top{100, 100, 5, 0, 0, 12}, scrolled{100, 100, 5, 0, 150, 12};
+    EXPECT_EQ(ThumbCellRect(scrolled, 7).top, ThumbCellRect(top, 7).top);
+    EXPECT_EQ(ThumbViewBottom(scrolled), ThumbViewBottom(top));
+    // The middle of row 1 is at 157 - 150 = 7 in the window, that of row 2 at 259 - 150 = 109.
+    for (int index = 5; index < 12; ++index) {
+        const RECT r = ThumbCellRect(scrolled, index);
+        EXPECT_EQ(ThumbHitTest(scrolled, (r.left + r.right) / 2, (r.top + r.bottom) / 2 - 150), index);
+    }
+    // One point, two answers: item 7 at the top, and the place after the last item when scrolled.
+    EXPECT_EQ(ThumbHitTest(top, 210, 109), 7);
+    EXPECT_EQ(ThumbHitTest(scrolled, 210, 109), -1);
+    // A centred column begins at 5 + 268 = 273, which a scroll of 200 shows at 73.
+    const ThumbGridMetrics centred{60, 60, 1, 268, 200, 12};
+    EXPECT_EQ(ThumbHitTest(centred, 10, 80), 0);
+    EXPECT_EQ(ThumbHitTest(centred, 10, 60), -1);
 }
 
 // --- The strip of the ThumbStrip pane in the running program ---------------------------------------------------
@@ -411,6 +438,36 @@
     for (int notch = 0; notch * 120 <= maximum + 120; ++notch)
         Wheel(-120);
     EXPECT_EQ(strip_->m_scrollPos, maximum);
+}
+
+// The same window point is clicked at three scroll positions. A click that ignored the scrolling would
+// select item 0 each time.
+TEST_F(GridTest, ClicksOnAScrolledStripSelectTheItemsShownThere) {
+    // The strip has to stay where the test scrolls it.
+    doc_.m_bThumbstripAutoScroll = 0;
+    ASSERT_TRUE(Load(Pictures(11), 11));
+    strip_->SetCellSize(268, 268);
+    // Whatever the new size posted is handled before the strip is scrolled.
+    QCoreApplication::processEvents();
+    // Eleven items in two columns take six rows and leave the last place empty.
+    ASSERT_EQ(strip_->m_columns, 2);
+    const QPoint first = Centre(0);
+    for (const int row : {0, 1, 2}) {
+        ASSERT_TRUE(ScrollTo(*strip_, row * 270));
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        EXPECT_EQ(Selected(), std::vector<int>{row * 2});
+        EXPECT_EQ(strip_->m_focusIndex, row * 2);
+    }
+    // The anchor is an item and not a place in the window, so it holds while the strip scrolls on.
+    Click(5, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+    ASSERT_TRUE(ScrollTo(*strip_, strip_->GridWidget()->verticalScrollBar()->maximum()));
+    ASSERT_TRUE(Viewport()->rect().contains(Centre(10)));
+    Click(10, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    // The empty place beside the last item.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Centre(11));
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(GridTest, ASmoothScrollToTheCentredItemEndsExactlyOnIt) {
@@ -619,6 +676,20 @@
         strip_.DestroyWindow();
         RunningFrame::TearDown();
     }
+    // Presses on the middle of the item, as it is shown now, and moves with the button down.
+    void DragFrom(int index) {
+        QWidget *viewport = strip_.GridWidget()->viewport();
+        const RECT r = ThumbCellRect(strip_.Metrics(), index);
+        const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2 - strip_.m_scrollPos);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        // A move has no button of its own, hence NoButton, while the left button is given as held
+        // down. The 12 pixels across and 3 down are enough to count as a drag and not as a shaky
+        // click.
+        QMouseEvent move(QEvent::MouseMove, at + QPoint(12, 3), viewport->mapToGlobal(at + QPoint(12, 3)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
     cvtest::TempDir dir_{"cvgrid"};
     DragStrip strip_;
 };
@@ -647,21 +718,9 @@
     strip_.SetItemSelection(1, 0, LVIS_SELECTED, 0);
     strip_.SetItemSelection(2, 0, LVIS_SELECTED, 0);
 
-    // Press on a selected item and move with the button down.
-    QWidget *viewport = strip_.GridWidget()->viewport();
-    const RECT r = ThumbCellRect(strip_.Metrics(), 1);
-    // The strip was not scrolled, so the place in the grid is also the place in the viewport.
-    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // The press falls on an item that is one of three selected. It must not reduce the selection
     // to that item, or the drag would carry a single file.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    // A move has no button of its own, hence NoButton, while the left button is given as held
-    // down. The 12 pixels across and 3 down are enough to count as a drag and not as a shaky
-    // click.
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(12, 3), viewport->mapToGlobal(at + QPoint(12, 3)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    DragFrom(1);
     ASSERT_EQ(strip_.drags, 1);
 
     std::unique_ptr<QMimeData> data(cvgui::ClipboardPort::MakeFileData(strip_.dragged));
@@ -671,6 +730,30 @@
     EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(spaced.string())),
                                          QUrl::fromLocalFile(QString::fromStdString(longOne.string())),
                                          QUrl::fromLocalFile(QString::fromStdString(plain.string()))}));
+}
+
+// One row down, item 2 stands where item 0 was. Item 0 is not selected, so the files that are dragged
+// tell which of the two the press reached.
+TEST_F(OwnStripTest, DraggingOutOfAScrolledStripCarriesTheSelectedFiles) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(dir_.path() / ("q" + std::to_string(i) + ".jpg"));
+        ASSERT_TRUE(Jpeg(files.back()));
+        ASSERT_NE(strip_.AddFile(U(files.back()), nullptr), nullptr);
+    }
+    // Three rows of two reach 5 + 3 * 270 = 815, so the strip of 400 can scroll by a whole row.
+    strip_.SetCellSize(268, 268);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(strip_.m_columns, 2);
+    strip_.SetItemSelection(2, 0, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    strip_.SetItemSelection(3, 0, LVIS_SELECTED, 0);
+    ASSERT_TRUE(ScrollTo(strip_, 270));
+    DragFrom(2);
+    ASSERT_EQ(strip_.drags, 1);
+    const std::unique_ptr<QMimeData> data(cvgui::ClipboardPort::MakeFileData(strip_.dragged));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(files[2].string())),
+                                         QUrl::fromLocalFile(QString::fromStdString(files[3].string()))}));
 }
 
 // --- The metadata tip -------------------------------------------------------------------------------------------
@@ -951,11 +1034,11 @@
         return viewport->grab().toImage();
     }
     // Without an offset this samples 8 pixels left of and 6 above the middle of the cell, a point
-    // inside the 64x48 thumbnails the tests use. The strip must not be scrolled, as the scroll
-    // position is not taken into account.
+    // inside the 64x48 thumbnails the tests use. The picture must have been taken at the strip's
+    // present scroll position, with that point of the cell in view.
     QColor At(const QImage &image, int index, int dx = 0, int dy = 0) {
         const RECT r = ThumbCellRect(strip_.Metrics(), index);
-        return image.pixelColor((r.left + r.right) / 2 - 8 + dx, (r.top + r.bottom) / 2 - 6 + dy);
+        return image.pixelColor((r.left + r.right) / 2 - 8 + dx, (r.top + r.bottom) / 2 - 6 + dy - strip_.m_scrollPos);
     }
     cvtest::TempDir dir_{"cvdraw"};
     DrawStrip strip_;
@@ -1072,6 +1155,41 @@
     EXPECT_NEAR(faded.blue(), 0x3E + (255 - 0x3E) * 0x60 / 255, 3);
     CvDb_ClearIntransit(static_cast<std::uint32_t>(item->m_imageId));
     EXPECT_GT(At(Paint(), 0).red(), 245);
+}
+
+// The rows are red and blue in turn, so cells drawn a row too high or too low have the wrong colour.
+TEST_F(DrawTest, AScrolledStripDrawsTheRowsOfItsPosition) {
+    for (int i = 0; i < 12; ++i) {
+        const fs::path file = dir_.path() / ("r" + std::to_string(10 + i) + ".jpg");
+        ASSERT_TRUE(Jpeg(file, i / 3 % 2 ? "blue" : "red", "64x48"));
+        ASSERT_NE(strip_.AddFile(U(file), nullptr), nullptr);
+    }
+    // A new cell size lays the grid out over the files: four rows, 112 apart, in a strip 300 high.
+    strip_.SetCellSize(110, 110);
+    ASSERT_TRUE(Wait([&] {
+        for (int i = 0; i < 12; ++i)
+            if (strip_.GetThumbItem(i)->m_thumbWidth == 0)
+                return false;
+        return true;
+    }));
+    ASSERT_EQ(strip_.m_columns, 3);
+    // Half a row and a whole one. Rows 1 and 2 have their middles in view at both positions.
+    for (const int position : {56, 112}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(ScrollTo(strip_, position));
+        const QImage image = Paint();
+        for (int index = 3; index < 9; ++index) {
+            const QColor colour = At(image, index);
+            const bool blue = index < 6;
+            EXPECT_GT(blue ? colour.blue() : colour.red(), 240) << index;
+            EXPECT_LT(blue ? colour.red() : colour.blue(), 15) << index;
+        }
+    }
+    // Back at the top the first row is there again.
+    ASSERT_TRUE(ScrollTo(strip_, 0));
+    const QColor first = At(Paint(), 0);
+    EXPECT_GT(first.red(), 240);
+    EXPECT_LT(first.blue(), 15);
 }
 
 // The picture beside the song is the control: the same count that must be 0 for the music cell has
